The text field paste tests can tell whether Paste in a field's menu may be chosen, but nothing in them chooses it. A user who pastes with the right button therefore takes a route whose result is unchecked. Please cover it for each kind of field the tests already use. A short text should go in at the caret without a message. Of 1 MB of text, the field should take just the first 10000 characters, the user should be told so, and the clipboard's owner should not have to send all of it.

The test code touches a field's menu through pasteOffered, which walks the menu's items, finds the one labelled "_Paste" and reads gtk_widget_is_sensitive from it. The item itself is dropped as soon as that flag is known. The extern "C" block matches this: it declares what is needed to list items, read a label and pop the menu down, but no call that activates an item. So the tests can say that Paste is offered, and they cannot say what happens when a user picks it.

This gap matters because the menu is a separate entry into the paste. text_field_paste.h promises that every text field of the toolkit pastes within a limit of kMaxPastedFieldCharacters, which is 10000, and that the user is told when text was left out. If the menu's Paste fell back to the toolkit's own read, a large text would go in whole and without a message, while a check of the item's sensitivity would still succeed. I expect the menu and Ctrl+V to end in the same paste signal inside GTK, but that is an assumption about the toolkit, and a test should hold it in place.

The test needs the item and not just a yes or no about it, so I move the search into pasteItem, which returns the item or nullptr. pasteOffered then becomes a short question about that item. For a menu with a sensitive "_Paste", pasteOffered gives true today and still does. For a menu whose "_Paste" is insensitive, or which has no such item, it gives false in both forms. A second loop over the items would also work, but it would repeat the label comparison and could drift away from the first.

To choose the item I call gtk_menu_item_activate, declared by hand like the other GTK functions in that block. Typing the mnemonic letter would be closer to a user's hand, but it depends on the menu already holding the keyboard grab. If the letter came too early, it would land in the field and spoil the expected text. Activating the item runs the handler the toolkit attached to it, which is the part under test. The menu is still opened by a real press of button 3, and the test first requires pasteOffered, so it never activates an item that a user could not pick.

Activation does not close the menu, so the test pops it down and waits until shownMenu returns nullptr before going on. Otherwise the next round could find the old menu and take it for its own. The text is read off the window's thread according to the header, so the result has to be awaited by pumping events and not read straight after the activation.

Each field starts with "ab" and the caret at position 2. The press lands beyond those two letters, so the end of the text is the right place whether or not a right click moves the caret. With "copied words" on the clipboard the expected value is "abcopied words", the caret is at 14, which is the last position, and no message box appears. The wait ends once the value differs from "ab".

With 1000000 bytes offered as UTF8_STRING, the expected value is "ab" followed by longTextStart(), so 10002 characters in the field, of which 10000 are pasted. The limit applies to what a paste puts in and not to what the field already holds. Here the wait ends at the message box. Exactly one box must appear, with "only its first 10000 characters" in its text, and the growth of sentBytes must stay below 1000000. That last check separates a bounded read from one that fetches everything and cuts it afterwards.

Both texts run over every entry of kFields, because single-line and multi-line fields are different widgets in GTK and probably build their menus separately. An owner that stalls stays out of this test, since waiting for its time limit would slow the test and would examine the read more than the menu. The comment at the top of the file speaks of keys and buttons, so it should mention menus as well.

@@ -1,5 +1,5 @@
 // Pasting into the toolkit's own text fields what another program holds (a helper process that owns the clipboard or
-// the selection, or drags, tests/support/clipboard_owner.h), with the keys and buttons a user presses: no more text
+// the selection, or drags, tests/support/clipboard_owner.h), with the keys, buttons and menus a user has: no more text
 // than a field takes, with a word when some was left out, and an owner that never hands its text over holding
 // neither the keys nor the window.
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
 GList* gtk_container_get_children(void* container);
 const gchar* gtk_menu_item_get_label(void* item);
 GType gtk_menu_item_get_type();
+void gtk_menu_item_activate(void* item);
 void gtk_menu_popdown(void* menu);
 }
 
@@ -63,17 +64,24 @@
     return menu;
 }
 
-// Whether the menu's Paste can be chosen.
-bool pasteOffered(void* menu)
-{
-    bool offered = false;
+// The menu's Paste, if it has one.
+void* pasteItem(void* menu)
+{
+    void* paste = nullptr;
     GList* items = gtk_container_get_children(menu);
     for (GList* item = items; item; item = item->next)
         if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, gtk_menu_item_get_type()))
             if (const gchar* label = gtk_menu_item_get_label(item->data); label && std::string(label) == "_Paste")
-                offered = gtk_widget_is_sensitive(item->data);
+                paste = item->data;
     g_list_free(items);
-    return offered;
+    return paste;
+}
+
+// Whether the menu's Paste can be chosen.
+bool pasteOffered(void* menu)
+{
+    void* paste = pasteItem(menu);
+    return paste && gtk_widget_is_sensitive(paste);
 }
 
 // The kinds of text field a dialog has, each in a frame of its own with the keyboard in the field.
@@ -404,4 +412,39 @@
     }
 }
 
+// Paste chosen from a field's menu puts in what the owner holds where the caret stands; of a text longer than a field
+// takes, only its start, and the user is told.
+TEST_F(TextFieldPaste, PasteChosenFromAFieldsMenuPutsInNoMoreThanAFieldTakes)
+{
+    for (const Field& field : kFields) {
+        for (const bool tooLong : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (tooLong ? ", 1 MB of text" : ", a short text"));
+            CMessageBoxes boxes;
+            ASSERT_TRUE(tooLong ? owner.offerHuge("UTF8_STRING", 1000000) : owner.offerText("copied words"));
+            const long long sentBefore = owner.sentBytes();
+            wxTextEntry* entry = show(field, "ab", 2);
+            const wxPoint at = pointIn(*control);
+            ASSERT_TRUE(testsupport::clickOnDisplay(display, at.x, at.y, 3));
+            ASSERT_TRUE(testsupport::yieldAndPumpFor([] { return shownMenu() != nullptr; }, 3s));
+            void* menu = shownMenu();
+            ASSERT_TRUE(pasteOffered(menu));
+            gtk_menu_item_activate(pasteItem(menu));
+            gtk_menu_popdown(menu);
+            ASSERT_TRUE(testsupport::yieldAndPumpFor([] { return shownMenu() == nullptr; }, 3s));
+            EXPECT_TRUE(testsupport::yieldAndPumpUntil(
+                [&] { return tooLong ? !boxes.texts.empty() : entry->GetValue() != "ab"; }, 1000));
+            EXPECT_EQ(entry->GetValue(), "ab" + (tooLong ? longTextStart() : wxString("copied words")));
+            EXPECT_EQ(entry->GetInsertionPoint(), entry->GetLastPosition())
+                << "the caret stands after what was pasted";
+            if (tooLong) {
+                ASSERT_EQ(boxes.texts.size(), 1u);
+                EXPECT_NE(boxes.texts[0].find("only its first 10000 characters"), std::string::npos) << boxes.texts[0];
+                EXPECT_LT(owner.sentBytes() - sentBefore, 1000000) << "the owner was asked for all of its text";
+            } else {
+                EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+            }
+        }
+    }
+}
+
 } // namespace
